Feature identifiers are free text, yet the usage part only passes them through XmlEscape. An identifier holding a control character such as U+0001 makes the whole request document ill-formed XML, and a tab or line break inside an identifier reaches the server as a plain blank. Identifiers should survive the trip. Characters that XML 1.0 does not allow should appear by code point, as in "[U+0001]", and tab, line feed and carriage return should come out of the server's XML parser unchanged. Other identifiers must be sent as they are today, and Reset must still find the reported features in the registry.

BuildFeatureUsagePart formats one element per FeatureCount and passes reported.feature through XmlEscape on the way. XmlEscape handles the five markup characters: ampersand, both angle brackets and both quotes. That is enough for identifiers like "Print", but an identifier is free text chosen by the caller, and the product context hands its feature_id directly to RecordFeatureUsage. So nothing about the identifier guarantees that it consists of characters XML can hold.

There are two separate problems. The first is that XML 1.0 forbids most control characters below U+0020, the surrogate code points, U+FFFE and U+FFFF. They are forbidden as character references too, so "&#1;" is no more legal than the raw character. A conforming parser must reject a document that contains one. The usage part is only one piece of a larger request, so a single odd identifier probably costs the whole retrieval. The counts would then never be acknowledged, and the same bad part would be built again next time.

The second problem is quieter. Tab, line feed and carriage return are legal, but a parser normalizes them to blanks when they stand literally in an attribute value, and the identifier does stand in an attribute. "Open\tRecent" with a count of 2 is written today with a raw tab, and the receiving parser reads "Open Recent". That is a different identifier, and it may even be the name of another feature. The remedy here is a character reference, because referenced white space is exempt from that normalization.

For the forbidden characters I need a substitute. Dropping them, or using U+FFFD for all of them, is simpler, but then identifiers that differ only in such a character would be reported under the same id. Skipping the feature altogether would lose its count from the report. Spelling the code point as "[U+0001]" keeps such identifiers apart and tells whoever reads the statistics what the caller passed. An identifier that literally contains the text "[U+0001]" would coincide with the spelled form, and I accept that, since it is far less likely than two control characters being confused.

The order of the steps matters. Spelling the forbidden characters comes first, and its output contains only brackets, letters, digits and a plus sign, so XmlEscape leaves it alone. The white space references have to come after XmlEscape, because their ampersands would otherwise be escaped and the server would read the text "&#9;" instead of a tab. For "A&B\n" the sequence gives "A&amp;B\n" after XmlEscape and "A&amp;B&#10;" at the end, which a parser turns back into the original identifier.

With "Save" followed by U+0001 and a count of 3, the present code writes the raw control character between "Save" and the closing quote of id. The new code writes id="Save[U+0001]" with usagecount="3". For "Open\tRecent" the new value is "Open&#9;Recent". "Print" contains none of the affected characters, so it passes through both new steps unchanged and its element is the same as before.

I considered cleaning the identifier earlier, when it is recorded or when GetRequestPart fills reported_. Cleaning at recording time would change the names stored in the registry and would not help counts that are already there. Cleaning in reported_ would be worse, because Reset takes the reported counts off by feature name. A spelled name would not match the registry value, so the count would stay and be reported again after every acknowledgement. The conversion therefore belongs only in the formatting, and reported_ keeps the raw names. I state that in a comment at the assignment, because it is easy to break later.

XmlEscape itself would be another place, but it is shared by everything the framework puts into XML, and its contract covers element text as well as attributes. Changing it would affect other request parts for a need that arises here from free-text identifiers. A small helper in the anonymous namespace keeps the rule next to the one attribute that needs it.

The character test works on whole code points, since wchar_t holds UTF-32 on this platform. A supplementary character such as an emoji is a single value above U+FFFF and passes, while a surrogate value on its own is spelled out. DEL and the range U+0080 to U+009F are discouraged but legal in XML 1.0, so they stay as they are. The %04X format pads short codes to four digits, which gives "[U+001F]" and "[U+FFFE]".

Tests can call BuildFeatureUsagePart directly with hand-made counts. They should pin the spelled form for U+0001 and U+FFFE, the three references for tab, line feed and carriage return, the combination of an ampersand with a line feed to fix the order, and an ordinary identifier that comes out untouched. One test through the registry is also worth having: record an identifier with a control character, build the part, call Reset, and check that the stored count is 0 under the original name.

@@ -2,12 +2,15 @@
  * Keeps per-feature use counts under the tracker key in HKEY_CURRENT_USER and turns them into the
  * usage request part. GetRequestPart enumerates the unreported counts, filters them with
  * ReportedFeatureCounts, formats them with BuildFeatureUsagePart and keeps the list in reported_.
+ * The part rewrites characters that an XML attribute cannot carry as they are; reported_ keeps the
+ * identifiers as the registry has them.
  * Reset then takes exactly those counts off, or zeroes every value when no part was built.
  * RecordFeatureUsage adds one to both the unreported and the totals subkey.
  */
 #include "framework/tracking/feature_tracker.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "framework/base/xml_escape.h"
 #include "framework/names/request_templates.h"
@@ -30,6 +33,52 @@
   count = static_cast<uint32_t>(d[0]) | static_cast<uint32_t>(d[1]) << 8 |
           static_cast<uint32_t>(d[2]) << 16 | static_cast<uint32_t>(d[3]) << 24;
   return true;
+}
+
+// How the part spells a character XML 1.0 does not allow: U+0001 becomes "[U+0001]".
+constexpr wchar_t kNonXmlCharTemplate[] = L"[U+%04X]";
+
+// White space that an XML parser reads as a blank when it stands literally in an attribute value,
+// and the character reference that preserves it.
+struct WhiteSpaceReference {
+  std::wstring_view text;
+  std::wstring_view reference;
+};
+constexpr WhiteSpaceReference kWhiteSpaceReferences[] = {
+    {L"\t", L"&#9;"},
+    {L"\n", L"&#10;"},
+    {L"\r", L"&#13;"},
+};
+
+// Whether XML 1.0 allows the character; one it does not allow is illegal as a reference too.
+bool IsXmlChar(wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  if (code < 0x20) return c == L'\t' || c == L'\n' || c == L'\r';
+  // Text is UTF-32 here, so a surrogate is never half of a valid pair.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+WStringEx SpellNonXmlChars(const WStringEx& text) {
+  WStringEx spelled;
+  for (wchar_t c : text) {
+    if (IsXmlChar(c)) {
+      spelled += c;
+    } else {
+      spelled += WStringEx::Format(kNonXmlCharTemplate, static_cast<uint32_t>(c));
+    }
+  }
+  return spelled;
+}
+
+// The identifier as the value of the "id" attribute.
+WStringEx FeatureIdAttribute(const WStringEx& feature) {
+  WStringEx value = XmlEscape(SpellNonXmlChars(feature));
+  // Only after XmlEscape, which would escape the ampersands of the references.
+  for (const WhiteSpaceReference& space : kWhiteSpaceReferences) {
+    value.Replace(space.text, space.reference);
+  }
+  return value;
 }
 
 void AddOne(const WStringEx& key, const WStringEx& name) {
@@ -60,7 +109,7 @@
   if (counts.empty()) return WStringEx();
   WStringEx elements;
   for (const FeatureCount& reported : counts) {
-    elements += WStringEx::Format(kFeatureUsageTemplate, XmlEscape(reported.feature),
+    elements += WStringEx::Format(kFeatureUsageTemplate, FeatureIdAttribute(reported.feature),
                                   reported.count);
   }
   return WStringEx::Format(kFeatureUsagePartTemplate, elements);
@@ -69,7 +118,8 @@
 void WFeatureTracker::GetRequestPart(WStringEx& out) {
   std::vector<RegValueEntry> values;
   RegEnumValues(HKEY_CURRENT_USER, GetRegistryKey() + kFeatureUsageSubkey, values);
-  // Overwritten on each call, so Reset subtracts what the latest part reported.
+  // Overwritten on each call, so Reset subtracts what the latest part reported. The identifiers
+  // stay as enumerated, not as the part writes them: Reset finds the values by these names.
   reported_ = ReportedFeatureCounts(values);
   out = BuildFeatureUsagePart(*reported_);
 }
